When the dream plan cell's scroll area gets a new width, the step pages inside it keep their old positions and sizes, and so do the content size and the offset. On any step but the first, the user then sees a strip of the next page or a page that is cut off. Resizing the area should keep the same step in view, with its pages filling the area, in width and, where they filled it before, in height. Views, content sizes and offsets that were not laid out for the old width should stay as they are.

At the end of layoutSubviews the cell gives scrollView_ a new frame with a plain setFrame, using the width that layout has just worked out. That changes the area itself and nothing that belongs to its content. The step pages are subviews placed in content coordinates, and ScrollView keeps its offset as the bounds origin, so page frames, content size and offset all still describe the previous width. Only pages with an autoresizing mask could react, and a mask knows nothing about steps.

The wizard relies on these values agreeing. The header describes three step pages side by side, and paging is measured in multiples of the area's width. Once the width changes, step 1 no longer starts at one area width, and the user cannot put it right by hand, because the wizard moves the area by code only.

Concrete numbers show the damage. init takes its first width from the screen, so on a 375-point screen the area is 375 minus two margins of 15, which is 345 points. Suppose the pages are placed at 0, 345 and 690, each 345 wide, and the offset is 345, so the second page is in view. If the area becomes 384 points wide, it shows content from 345 to 729 today. The second page ends at 690, so the last 39 points belong to the third page. In the other direction, from 384 to 345, the last 39 points of the current page are cut off.

The remedy belongs where the area is resized, because that is the one moment when both the old and the new size are known. I considered leaving it to whoever holds the cell, since the holder moves the pages through scrollView(). The holder, however, does not run inside the cell's layout and would have to notice the new size separately. I therefore route the resize through a local helper, resizeStepArea, which takes the pages along. It fits in the anonymous namespace and needs nothing new in the header.

The helper must not touch things it does not understand. QVDreamPlanSettingViewController works with a rectangle built from the table's width and cellHeight(), and it may already place content for the final width before the cell's first layout. I have to allow for that, so a subview is refitted only if it is as wide as the old area and starts on one of its step boundaries. Content width and offset move only if they are whole multiples of the old width. With an old width of 345, a content width of 1152 made for 384-point steps is not a whole multiple, so it stays.

For the example above, the new lines give the following. The offset 345 is step 1, so it becomes 384. The pages move to 0, 384 and 768 and become 384 wide, and a content width of 1035 becomes 1152. The area then shows exactly 384 to 768, which is the second page. I round to the nearest step and accept a difference below half a point, so a small rounding error in a frame does not make a page unrecognisable.

Order matters inside the helper. Calling setFrame on the area can autoresize its subviews, and a page that has already been stretched would no longer match the old width. The new page frames, content size and offset are therefore all computed first, then the area is resized, and only then are they applied. The offset comes last, when the pages are already in their new places.

Height deserves the same care, because the first area is as tall as cellHeight() minus the 40-point strip, while layoutSubviews uses the cell's actual height. cellHeight() is 410 or 460, which leaves 370 or 420 points for pages. If the row has another height, a page as tall as the old area gets the new height, and so does a matching content height. A page that was deliberately shorter keeps its height.

Two edge cases need attention. A cell laid out before it has a size yields a negative width, and dividing by such a width says nothing about steps. The helper then sets the frame as it does today and leaves the content alone. If the area later returns to its previous width, the pages still fit; a different width after such a layout does not refit them, which I accept. The other case is an offset animation in progress. A plain offset change would replace the glide, and the delegate would not hear of its end, so I pass isScrollAnimating() along and the replacement glide still reports.

There is one effect a delegate can notice. Moving the offset to the resized step makes ScrollView report scrollViewDidScroll once. On step 0 the offset stays 0, so nothing is reported. The controller calls handleGoToStepEvent(index), and it still has to be checked that it does not do so from a scroll callback, although that is unlikely for an area moved only by code. The bar's step is not changed by the resize itself.

A test should lay the cell out, add three full-size pages, select the second step, change the cell's width, and check the page frames, content size and offset. It should repeat this with a narrower cell and with a changed height. A further case should add a subview that is not one step wide and confirm that its frame does not change. Laying out again at the same size should move nothing, because the helper compares the sizes first.

@@ -1,10 +1,15 @@
 /*
  * Builds the wizard's row once in init and fits it to the cell's real width in layoutSubviews. The
  * step bar and the scroll area are not tied together here: handleGoToStepEvent moves only the bar,
- * and whoever holds the cell moves the pages through scrollView(). A tap on the previous button is
- * passed on to goPreviousBlock_ and changes nothing in the cell itself.
+ * and whoever holds the cell moves the pages through scrollView(). The one exception is a resize of
+ * the area: the cell then refits the pages and keeps the same step in view. A tap on the previous
+ * button is passed on to goPreviousBlock_ and changes nothing in the cell itself.
  */
 #include "QVDreamPlan/View/QVDreamPlanSettingScrollCell.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -17,6 +22,56 @@
 constexpr double kDreamScrollCellSide = 15;
 constexpr double kDreamScrollBarWidth = 65;
 constexpr double kDreamScrollBarHeight = 20;
+// Lengths closer than this count as equal, so that rounding in a page's frame does no harm.
+constexpr double kDreamScrollTolerance = 0.5;
+
+bool isSameLength(double a, double b) { return std::abs(a - b) < kDreamScrollTolerance; }
+
+bool isOnStep(double x, double width) {
+    return isSameLength(x, std::round(x / width) * width);
+}
+
+// The same step boundary in an area of another width: 345 of 345 points becomes 384 of 384. A
+// position between boundaries was not made for the old width and comes back unchanged.
+double stepPositionForWidth(double x, double oldWidth, double newWidth) {
+    return isOnStep(x, oldWidth) ? std::round(x / oldWidth) * newWidth : x;
+}
+
+// Gives the scroll area a new frame and takes the step pages along. Only what was laid out for the
+// old size is refitted: views one step wide that start on a step boundary, and a content size and
+// an offset of whole steps.
+void resizeStepArea(ScrollView& area, const Rect& frame) {
+    const Size oldSize = area.bounds().size;
+    const Size newSize = frame.size;
+    // A cell that has no size yet gives a negative width, which has no steps.
+    if (oldSize == newSize || oldSize.width <= 0 || newSize.width <= 0) {
+        area.setFrame(frame);
+        return;
+    }
+
+    // Worked out before the area changes, because its setFrame may autoresize the pages.
+    std::vector<std::pair<std::shared_ptr<View>, Rect>> pages;
+    for (const auto& view : area.subviews()) {
+        Rect fitted = view->frame();
+        if (!isSameLength(fitted.width(), oldSize.width) || !isOnStep(fitted.x(), oldSize.width))
+            continue;
+        fitted.origin.x = stepPositionForWidth(fitted.x(), oldSize.width, newSize.width);
+        fitted.size.width = newSize.width;
+        if (isSameLength(fitted.height(), oldSize.height)) fitted.size.height = newSize.height;
+        pages.emplace_back(view, fitted);
+    }
+    Size content = area.contentSize();
+    content.width = stepPositionForWidth(content.width, oldSize.width, newSize.width);
+    if (isSameLength(content.height, oldSize.height)) content.height = newSize.height;
+    Point offset = area.contentOffset();
+    offset.x = stepPositionForWidth(offset.x, oldSize.width, newSize.width);
+
+    area.setFrame(frame);
+    for (const auto& [view, fitted] : pages) view->setFrame(fitted);
+    if (content != area.contentSize()) area.setContentSize(content);
+    // A glide under way is replaced by another one, so that the delegate still hears of its end.
+    if (offset != area.contentOffset()) area.setContentOffset(offset, area.isScrollAnimating());
+}
 
 }  // namespace
 
@@ -26,7 +81,7 @@
     setBackgroundColor(Color::clear());
     contentView()->setBackgroundColor(Color::clear());
     // A first width taken from the screen; layoutSubviews replaces it with one from the cell's
-    // bounds.
+    // bounds and refits step pages already placed at this width.
     const double width = QVDeviceInfo::screenWidth() - 2 * kDreamScrollCellSide;
 
     dreamPlanScrollCellTopView_ =
@@ -75,12 +130,14 @@
     dreamPlanScrollCellTopView_->setFrame(Rect{kDreamScrollCellSide, 0, width, kTopViewHeight});
     steppedProgressBar_->setFrame(
         Rect{(width - kDreamScrollBarWidth) / 2, 10, kDreamScrollBarWidth, kDreamScrollBarHeight});
-    scrollView_->setFrame(
+    // The pages and the offset are in steps of the area's width, so they have to follow it.
+    resizeStepArea(
+        *scrollView_,
         Rect{kDreamScrollCellSide, kTopViewHeight, width, bounds().size.height - kTopViewHeight});
 }
 
 // Includes the 40-point strip, so the step pages get 370 or 420 points. The row's height in the
-// table should agree with it.
+// table should agree with it; if it does not, step pages as tall as the area follow the row.
 double QVDreamPlanSettingScrollCell::cellHeight() {
     const auto type = QVDeviceInfo::deviceScreenSizeType();
     return (type == KQVDeviceScreenSize4S || type == KQVDeviceScreenSize5S) ? 410 : 460;
